korindel-scene can only show a drawn screen as rows of colour digits, which nobody can judge by eye and no image tool can open. Please add `korindel-scene --pgm FILE`, which runs a scene file and writes the 320 by 200 screen to standard output as a binary greyscale PGM, with colour 0 black, colour 3 white and even steps between.

The tool also exits with 0 when its output cannot be written in full, so a cut-off picture or listing passes for a good one. Such a failure should give a message on stderr and exit status 2 in every mode.

Today a scene ends up on standard output in one form only. The last call in `main` hands `RunFile` a lambda that returns a text dump of the `SceneScript`, one digit per pixel. That suits a textual comparison, but a person who wants to know whether a circle or a fill looks right has to convert the digits first. Calling the tool with `--pgm` and a file currently falls into the `argc != 2` branch, prints the usage line and returns 2.

`RunFile` already has the shape this needs: it takes the script type and a function that turns the finished script into a string. A picture is one more such function, so reading the file, running the statements and reporting a script error stay shared. `SceneScript` offers `video()`, and `VideoMemory` offers `pixel(x, y)` together with `kWidth` and `kHeight`, so I can build the picture from the pixels directly. The alternative is to parse the digits of the text dump back into numbers, but that would tie the picture to the layout of a text format for no gain.

I choose PGM because it needs no library: a short text header, then one byte per pixel. Real CGA colours would be nicer, but the palette and background live in the `Graphics` object that `SceneScript` keeps private, and this tool has no way to ask for them. Guessing a palette would produce pictures that are wrong whenever a scene picks another one. Grey levels make no such claim and still keep the four colour numbers apart.

The header could declare a maximum of 3 and store the colour numbers as they are, which the format allows. I prefer a maximum of 255 with `pixel * 255 / 3`, because the division is exact for all four colours and gives 0, 85, 170 and 255. Even a viewer that ignores the declared maximum then shows a usable picture, and the bytes can still be mapped back to colour numbers by dividing by 85.

Take a scene whose only drawing is `PSET (5,0),2`. With a plain file argument, the first output row is five `0` digits, a `2` and then more zeros, and this stays so. With `--pgm` in front, the same scene gives only the usage text at present. Under the new code it gives the header `P5`, `320 200` and `255` on three lines, which is 15 bytes, followed by 64000 pixel bytes. The byte at offset 20 is 170 and the other pixel bytes are 0, so the whole output is 64015 bytes long.

The second weakness matters more once the output is a file that somebody keeps. `RunFile` ignores what `std::fwrite` returns and then returns 0, and stdout is normally buffered, so an error may appear only when the buffer is flushed at exit. If standard output goes to a full disk, the present lines report success although the file is short. I therefore compare the written count with the output size and call `std::fflush` before deciding, and I print the reason from `errno` when either step fails.

Such a failure returns 2 rather than 1. In `RunFile`, 1 is the status for a script that reports an error, while 2 already covers a file that yields no text, and the usage branch returns 2 as well. A failed write says nothing about the BASIC statements, so it belongs with 2. An empty listing remains a success: writing zero bytes returns zero, which equals the size. Since the check sits in `RunFile`, it covers the digits, the notes and the picture alike, and I record the three statuses in the comment at the top.

For the arguments I add a branch for exactly three arguments with `--pgm` in the middle, just before the usage check. A lone `--pgm` still has an `argc` of 2 and is taken as a file name, as it is now. The two existing forms keep their calls, and the usage text gains the third form. The picture goes to standard output like the other results, so the caller chooses the destination by redirection and the tool needs no second path argument.

A test should run a small scene with one pixel of each colour and check the exact header, the total size of 64015 bytes and the four grey values at their offsets. Placing one of those pixels on an odd row would also pin down the row order, since the video memory keeps even and odd lines apart. For the write failure, sending the output to `/dev/full` on Linux should give status 2 and a message on stderr, both for a plain scene and with `--pgm`.

@@ -2,6 +2,11 @@
 // prints the screen as 200 lines of 320 colour digits.
 // korindel-scene --notes FILE: runs PLAY, SOUND and BEEP statements and
 // prints each note the speaker queued: Hz, sounding and silent seconds.
+// korindel-scene --pgm FILE: runs graphics statements as the first form does
+// and writes the screen as a 320 x 200 greyscale picture (binary PGM), from
+// colour 0 in black to colour 3 in white.
+// Exits with 0 when all went well, 1 when a statement fails, and 2 when the
+// arguments are wrong, the file cannot be read or the output not written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/video_memory.h"
 #include "tools/scene/notes_script.h"
 #include "tools/scene/scene_script.h"
 
@@ -50,6 +56,38 @@
   return text;
 }
 
+// The picture's grey for the highest colour number; the others lie evenly
+// between it and black. The palette a scene chose is not known here.
+constexpr int kWhite = 255;
+constexpr int kHighestColour = 3;
+
+// The screen as a binary PGM picture: a short text header, then one byte a
+// pixel, row by row from the top left.
+std::string GreyPicture(const korindel::platform::VideoMemory& video) {
+  constexpr int kWidth = korindel::platform::VideoMemory::kWidth;
+  constexpr int kHeight = korindel::platform::VideoMemory::kHeight;
+  std::string picture = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" +
+                        std::to_string(kWhite) + "\n";
+  picture.reserve(picture.size() + static_cast<std::size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.push_back(static_cast<char>(video.pixel(x, y) * kWhite / kHighestColour));
+    }
+  }
+  return picture;
+}
+
+// Writes the whole output to stdout; false (and why on stderr) when some of
+// it could not be written.
+bool WriteOutput(const std::string& output) {
+  if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "korindel-scene: cannot write the output: %s\n", std::strerror(errno));
+  return false;
+}
+
 template <typename Script, typename Dump>
 int RunFile(const char* path, Dump dump) {
   const std::optional<std::string> text = ReadScene(path);
@@ -59,9 +97,7 @@
     std::fprintf(stderr, "korindel-scene: %s: %s\n", path, error.c_str());
     return 1;
   }
-  const std::string output = dump(script);
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  return 0;
+  return WriteOutput(dump(script)) ? 0 : 2;
 }
 
 }  // namespace
@@ -71,8 +107,15 @@
     return RunFile<korindel::scene::NotesScript>(
         argv[2], [](const korindel::scene::NotesScript& notes) { return notes.NoteListing(); });
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--pgm") {
+    return RunFile<korindel::scene::SceneScript>(
+        argv[2],
+        [](const korindel::scene::SceneScript& scene) { return GreyPicture(scene.video()); });
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: korindel-scene FILE | korindel-scene --notes FILE\n");
+    std::fprintf(stderr,
+                 "usage: korindel-scene FILE | korindel-scene --notes FILE | "
+                 "korindel-scene --pgm FILE\n");
     return 2;
   }
   return RunFile<korindel::scene::SceneScript>(
